The served `list` and `get` words of the `workflow` group decode a whole reply into records before printing any of it. A workspace with many runs, or a run with a large result, therefore needs memory for every decoded element, although the command only writes the reply out again as JSON. These words should print long lists, maps and free-form values from the reply text, as the command layer already allows for a result that is only printed. Flags, help texts, requests, error handling and printed JSON must stay as they are.

Each of these handlers has the same shape. It registers its flags, calls `c.Parse()`, declares an envelope `r`, calls one method of `c.client().Workflows(c.ws())` with `c.call()` and `&r`, and passes the error and `r` to `c.Result`. Nothing between the call and `c.Result` looks inside `r`. The envelope exists only to be printed.

The cost comes from `c.call()` without an argument. `Command` documents that form as a context whose results decode whole, so that the handler can read them. There is a second form, `c.call(r)`, which arms the context for the one result that the handler prints. Under it, the lists, maps and free-form values of that result may stay reply text, checked first and printed from the text. These handlers never read a field, so they pay for the first form and gain nothing from it.

The words that matter are the ones that fetch. `list`, `list-runs`, `list-all-runs` and `list-file-executions` return as many elements as the workspace or workflow has, and `get-run-result` or `get-run-node` probably carries free-form output of a run. An action such as `pause` answers with a `WorkflowEnvelope` for one workflow, which is probably small. I therefore limit the work to the served `list` and `get` words, and the words that act on something keep their own bodies.

The smallest solution is to write `c.call(r)` in place of `c.call()` in eighteen handlers. It would work, but the choice would remain a detail repeated in every body. A new handler copied from the wrong neighbour would fall back to whole decoding, and nothing would reveal it, because the output is the same. I prefer one function that owns the sequence and declares the record itself, so that the armed record and the printed record cannot differ.

That function is `printRead<Record>(c, send, flags...)`. It parses, declares `Record r`, obtains the service handle, calls `send` with the handle, `c.call(r)`, the flag values and `&r`, and hands the outcome to `c.Result`. Each handler then states only what is particular to it: the record type, the method and the flags. The method is named inside a small generic lambda called `send`.

The group header also describes a generic `word<...>` handler that takes a pointer to the SDK method. I leave it aside here. A method pointer drops default arguments and needs help with overloads, so every `WorkflowService` method would have to be checked first. I would also have to check which form of `call` that handler uses. A lambda makes an ordinary call expression with the same arguments as today, so overload resolution and defaults should work as they do now.

The timing of the flags needs care. `c.Text` returns a reference that is filled only by `Parse`, and every flag has to be registered before `Parse` runs. Passing `c.Text(kWorkflowID)` as an argument of `printRead` satisfies this, because arguments are evaluated before the function body starts. The parameter pack has to be `const Flags&...`. If the pack were taken by value, it would copy the strings before parsing, and every request would carry empty IDs.

The compiler may evaluate those arguments in any order, so the flags of `get-run-node` may be registered in a different order from today. That has no effect on the user. The option parser looks flags up by name, and its standard listing is in ascending byte order of name. The values still reach the method in the right order, because the pack keeps the positions of the arguments however they are evaluated.

The flag names and help texts move into four `Opt` constants, `kWorkflowID`, `kExecutionID`, `kNodeKey` and `kRerunID`. `Opt` exists for options that a group names once, and `Command::Text` has an overload for it that passes the name and help on. The strings are the same as in the present handlers, such as `workflow-id` with the help `workflowID`, so the help output of these words does not change.

Take `workflow list-runs --workflow-id wf-1` with a reply of 50,000 runs. At present `ListRuns` receives an unarmed context and the ID `wf-1`, and all 50,000 elements are decoded into the `WorkflowExecutionListEnvelope` before `c.Result` prints the first. With `printRead`, `ListRuns` receives the same ID and a context armed for that envelope. The list can then stay as text, and its elements are decoded one at a time into reused records while they are written. By the contract of `RecordReply`, the JSON is the same as for the record decoded whole.

Failures behave as before. For `workflow get --nope`, `Parse` returns an `ExitRequest` with status 2, and both the present handler and `printRead` return it before a client call is made. For `workflow get` without an ID, the empty string still goes to `Get`, and any refusal still comes back through `c.Result`. If a reply does not fit the direct reading, the reply holds nothing, and `DecodeRecord` decides with its own error texts.

One assumption still has to be checked in the SDK. If a `WorkflowService` method read a list in the caller's record after filling it, that list would be empty under an armed context. The reply holds back only the record it is armed for, so any intermediate result that a method fetches for itself still decodes whole. These methods probably just make one call and return, but `ListFileExecutions` deserves a closer look, because its record is a plain list and not an envelope.

Some comments have to move with the code. The remarks in `runWorkflowServiceList` about returning the error of `Parse` and about `c.Result` describe steps that now happen in `printRead`, so they belong there. The comment above that handler remains true, because `Parse` still runs first for a word without flags. The comment at the top of the file should also say how the `list` and `get` words print, since that is now a property of the group.

Tests should pin the exact output and the exact request. A useful case is a list reply with several runs, including an empty nested list and a free-form object whose keys are not sorted, compared byte for byte with what the word prints today. A second case should give `get-run-node` three different values for its three flags, which would expose both swapped arguments and flags copied before `Parse`. A third should pass an unknown flag and confirm that no request is sent.

@@ -2,6 +2,10 @@
 // prints the method's record as indented JSON, with or without -o; none
 // prints an "ok" line. Words listed with no handler are part of the group's
 // text but not served yet, and are answered as unknown.
+//
+// The served list and get words go through printRead, which lets the lists,
+// maps and free-form values of a reply be printed from its text instead of
+// being decoded whole first.
 #include <string>
 
 #include "cli/commands/group.h"
@@ -14,15 +18,36 @@
 
 namespace pb = ::tidewell::sdk::product;
 
+// The flags of the list and get words.
+constexpr Opt kWorkflowID{"workflow-id", "workflowID"};
+constexpr Opt kExecutionID{"execution-id", "executionID"};
+constexpr Opt kNodeKey{"node-key", "nodeKey"};
+constexpr Opt kRerunID{"rerun-id", "rerunID"};
+
+// The body of every served list and get word: parse, make one call, print the record it fills.
+// send names the service method. It is given the service handle, then the method's arguments: the
+// context, the flag values in the order written, and the record.
+//
+// The flags are passed as c.Text(...) itself, which registers them before this body runs. They
+// must stay references: Parse fills them, so a copy taken on the way in would be empty.
+template <class Record, class Send, class... Flags>
+Err printRead(Command& c, Send send, const Flags&... flags) {
+  // Parse's error is returned unchanged, and nothing is sent when it fails.
+  if (auto e = c.Parse()) return e;
+  Record r;
+  auto workflows = c.client().Workflows(c.ws());
+  // The context is armed for r, which is only printed: a long list in it need not be decoded
+  // whole. Nothing here may read r's fields, since what stays reply text is left empty in r.
+  // Result receives the call's error together with the record, so printing and error reporting
+  // are decided in one place.
+  return c.Result(send(workflows, c.call(r), flags..., &r), r);
+}
+
 // This handler has no flags of its own, but Parse still runs first, so a parse error returns
 // before any request is made.
 Err runWorkflowServiceList(Command& c) {
-  // Every handler below returns Parse's error unchanged and sends nothing when it fails.
-  if (auto e = c.Parse()) return e;
-  pb::WorkflowListEnvelope r;
-  // Result receives the call's error together with the envelope, so printing and error reporting
-  // are decided in one place.
-  return c.Result(c.client().Workflows(c.ws()).List(c.call(), &r), r);
+  auto send = [](auto& workflows, const auto&... args) { return workflows.List(args...); };
+  return printRead<pb::WorkflowListEnvelope>(c, send);
 }
 
 // The DSL is taken inline as the value of --dsl-yaml, not read from a file. Both it and the name
@@ -39,10 +64,8 @@
 
 // The workflow ID is passed to Get unchecked, and any refusal comes back through Result.
 Err runWorkflowServiceGet(Command& c) {
-  auto& workflowID = c.Text("workflow-id", "workflowID");
-  if (auto e = c.Parse()) return e;
-  pb::WorkflowEnvelope r;
-  return c.Result(c.client().Workflows(c.ws()).Get(c.call(), workflowID, &r), r);
+  auto send = [](auto& workflows, const auto&... args) { return workflows.Get(args...); };
+  return printRead<pb::WorkflowEnvelope>(c, send, c.Text(kWorkflowID));
 }
 
 // Only the workflow ID is sent. No other field of the workflow is taken from the command line
@@ -90,36 +113,28 @@
 // ListRuns lists the runs of one workflow. Its sibling list-all-runs fills the same list envelope
 // type without a workflow ID.
 Err runWorkflowServiceListRuns(Command& c) {
-  auto& workflowID = c.Text("workflow-id", "workflowID");
-  if (auto e = c.Parse()) return e;
-  pb::WorkflowExecutionListEnvelope r;
-  return c.Result(c.client().Workflows(c.ws()).ListRuns(c.call(), workflowID, &r), r);
+  auto send = [](auto& workflows, const auto&... args) { return workflows.ListRuns(args...); };
+  return printRead<pb::WorkflowExecutionListEnvelope>(c, send, c.Text(kWorkflowID));
 }
 
 // ListAllRuns takes no flags. Its scope is only the workspace given by c.ws().
 Err runWorkflowServiceListAllRuns(Command& c) {
-  if (auto e = c.Parse()) return e;
-  pb::WorkflowExecutionListEnvelope r;
-  return c.Result(c.client().Workflows(c.ws()).ListAllRuns(c.call(), &r), r);
+  auto send = [](auto& workflows, const auto&... args) { return workflows.ListAllRuns(args...); };
+  return printRead<pb::WorkflowExecutionListEnvelope>(c, send);
 }
 
 // GetRun needs both the workflow ID and the execution ID. The by-ID form, get-run-by-id, needs
 // only the execution ID.
 Err runWorkflowServiceGetRun(Command& c) {
-  auto& workflowID = c.Text("workflow-id", "workflowID");
-  auto& executionID = c.Text("execution-id", "executionID");
-  if (auto e = c.Parse()) return e;
-  pb::WorkflowExecutionEnvelope r;
-  return c.Result(c.client().Workflows(c.ws()).GetRun(c.call(), workflowID, executionID, &r), r);
+  auto send = [](auto& workflows, const auto&... args) { return workflows.GetRun(args...); };
+  return printRead<pb::WorkflowExecutionEnvelope>(c, send, c.Text(kWorkflowID), c.Text(kExecutionID));
 }
 
 // GetRunByID looks up a run by execution ID alone, and it fills the same WorkflowExecutionEnvelope
 // as get-run.
 Err runWorkflowServiceGetRunByID(Command& c) {
-  auto& executionID = c.Text("execution-id", "executionID");
-  if (auto e = c.Parse()) return e;
-  pb::WorkflowExecutionEnvelope r;
-  return c.Result(c.client().Workflows(c.ws()).GetRunByID(c.call(), executionID, &r), r);
+  auto send = [](auto& workflows, const auto&... args) { return workflows.GetRunByID(args...); };
+  return printRead<pb::WorkflowExecutionEnvelope>(c, send, c.Text(kExecutionID));
 }
 
 // RefreshRun takes both IDs and returns the run's execution record.
@@ -153,87 +168,63 @@
 // GetRunResult fills a WorkflowExecutionResultEnvelope rather than the execution envelope that
 // get-run returns.
 Err runWorkflowServiceGetRunResult(Command& c) {
-  auto& workflowID = c.Text("workflow-id", "workflowID");
-  auto& executionID = c.Text("execution-id", "executionID");
-  if (auto e = c.Parse()) return e;
-  pb::WorkflowExecutionResultEnvelope r;
-  return c.Result(c.client().Workflows(c.ws()).GetRunResult(c.call(), workflowID, executionID, &r), r);
+  auto send = [](auto& workflows, const auto&... args) { return workflows.GetRunResult(args...); };
+  return printRead<pb::WorkflowExecutionResultEnvelope>(c, send, c.Text(kWorkflowID), c.Text(kExecutionID));
 }
 
 // GetRunResultByID uses the execution ID alone and fills the same result envelope as
 // get-run-result.
 Err runWorkflowServiceGetRunResultByID(Command& c) {
-  auto& executionID = c.Text("execution-id", "executionID");
-  if (auto e = c.Parse()) return e;
-  pb::WorkflowExecutionResultEnvelope r;
-  return c.Result(c.client().Workflows(c.ws()).GetRunResultByID(c.call(), executionID, &r), r);
+  auto send = [](auto& workflows, const auto&... args) { return workflows.GetRunResultByID(args...); };
+  return printRead<pb::WorkflowExecutionResultEnvelope>(c, send, c.Text(kExecutionID));
 }
 
 // GetRunImportContextByID uses the execution ID alone. Its two-ID form is get-run-import-context.
 Err runWorkflowServiceGetRunImportContextByID(Command& c) {
-  auto& executionID = c.Text("execution-id", "executionID");
-  if (auto e = c.Parse()) return e;
-  pb::WorkflowImportContextEnvelope r;
-  return c.Result(c.client().Workflows(c.ws()).GetRunImportContextByID(c.call(), executionID, &r), r);
+  auto send = [](auto& workflows, const auto&... args) { return workflows.GetRunImportContextByID(args...); };
+  return printRead<pb::WorkflowImportContextEnvelope>(c, send, c.Text(kExecutionID));
 }
 
 // ListRunImportFilesByID uses the execution ID alone. Its two-ID form is list-run-import-files,
 // which fills the same file-list envelope.
 Err runWorkflowServiceListRunImportFilesByID(Command& c) {
-  auto& executionID = c.Text("execution-id", "executionID");
-  if (auto e = c.Parse()) return e;
-  pb::WorkflowImportFileListEnvelope r;
-  return c.Result(c.client().Workflows(c.ws()).ListRunImportFilesByID(c.call(), executionID, &r), r);
+  auto send = [](auto& workflows, const auto&... args) { return workflows.ListRunImportFilesByID(args...); };
+  return printRead<pb::WorkflowImportFileListEnvelope>(c, send, c.Text(kExecutionID));
 }
 
 // GetRunNodeByID selects one node of a run by execution ID and node key, with no workflow ID.
 Err runWorkflowServiceGetRunNodeByID(Command& c) {
-  auto& executionID = c.Text("execution-id", "executionID");
-  auto& nodeKey = c.Text("node-key", "nodeKey");
-  if (auto e = c.Parse()) return e;
-  pb::WorkflowExecutionNodeDetailEnvelope r;
-  return c.Result(c.client().Workflows(c.ws()).GetRunNodeByID(c.call(), executionID, nodeKey, &r), r);
+  auto send = [](auto& workflows, const auto&... args) { return workflows.GetRunNodeByID(args...); };
+  return printRead<pb::WorkflowExecutionNodeDetailEnvelope>(c, send, c.Text(kExecutionID), c.Text(kNodeKey));
 }
 
 // GetRunImportContext has the same record type as its by-ID form, but it also needs the workflow
 // ID.
 Err runWorkflowServiceGetRunImportContext(Command& c) {
-  auto& workflowID = c.Text("workflow-id", "workflowID");
-  auto& executionID = c.Text("execution-id", "executionID");
-  if (auto e = c.Parse()) return e;
-  pb::WorkflowImportContextEnvelope r;
-  return c.Result(c.client().Workflows(c.ws()).GetRunImportContext(c.call(), workflowID, executionID, &r), r);
+  auto send = [](auto& workflows, const auto&... args) { return workflows.GetRunImportContext(args...); };
+  return printRead<pb::WorkflowImportContextEnvelope>(c, send, c.Text(kWorkflowID), c.Text(kExecutionID));
 }
 
 // ListRunImportFiles lists import files for a run named by both workflow ID and execution ID.
 Err runWorkflowServiceListRunImportFiles(Command& c) {
-  auto& workflowID = c.Text("workflow-id", "workflowID");
-  auto& executionID = c.Text("execution-id", "executionID");
-  if (auto e = c.Parse()) return e;
-  pb::WorkflowImportFileListEnvelope r;
-  return c.Result(c.client().Workflows(c.ws()).ListRunImportFiles(c.call(), workflowID, executionID, &r), r);
+  auto send = [](auto& workflows, const auto&... args) { return workflows.ListRunImportFiles(args...); };
+  return printRead<pb::WorkflowImportFileListEnvelope>(c, send, c.Text(kWorkflowID), c.Text(kExecutionID));
 }
 
 // GetRunNode needs three flags (workflow, execution and node key) and fills the node-detail
 // envelope shared with get-run-node-by-id.
 Err runWorkflowServiceGetRunNode(Command& c) {
-  auto& workflowID = c.Text("workflow-id", "workflowID");
-  auto& executionID = c.Text("execution-id", "executionID");
-  auto& nodeKey = c.Text("node-key", "nodeKey");
-  if (auto e = c.Parse()) return e;
-  pb::WorkflowExecutionNodeDetailEnvelope r;
-  return c.Result(c.client().Workflows(c.ws()).GetRunNode(c.call(), workflowID, executionID, nodeKey, &r), r);
+  auto send = [](auto& workflows, const auto&... args) { return workflows.GetRunNode(args...); };
+  return printRead<pb::WorkflowExecutionNodeDetailEnvelope>(c, send, c.Text(kWorkflowID), c.Text(kExecutionID),
+                                                            c.Text(kNodeKey));
 }
 
 // GetRunNodeRerunPlan returns a rerun plan for one node. The help text of create-run-node-rerun
 // names this word as the source of the contract hash it expects.
 Err runWorkflowServiceGetRunNodeRerunPlan(Command& c) {
-  auto& workflowID = c.Text("workflow-id", "workflowID");
-  auto& executionID = c.Text("execution-id", "executionID");
-  auto& nodeKey = c.Text("node-key", "nodeKey");
-  if (auto e = c.Parse()) return e;
-  pb::WorkflowRerunPlanEnvelope r;
-  return c.Result(c.client().Workflows(c.ws()).GetRunNodeRerunPlan(c.call(), workflowID, executionID, nodeKey, &r), r);
+  auto send = [](auto& workflows, const auto&... args) { return workflows.GetRunNodeRerunPlan(args...); };
+  return printRead<pb::WorkflowRerunPlanEnvelope>(c, send, c.Text(kWorkflowID), c.Text(kExecutionID),
+                                                  c.Text(kNodeKey));
 }
 
 // This is the only handler here that passes an option list. The hash travels in a one-element list
@@ -259,22 +250,15 @@
 
 // ListRunRerunBranches lists rerun branches of one run, keyed by workflow ID and execution ID.
 Err runWorkflowServiceListRunRerunBranches(Command& c) {
-  auto& workflowID = c.Text("workflow-id", "workflowID");
-  auto& executionID = c.Text("execution-id", "executionID");
-  if (auto e = c.Parse()) return e;
-  pb::WorkflowRerunBranchListEnvelope r;
-  return c.Result(c.client().Workflows(c.ws()).ListRunRerunBranches(c.call(), workflowID, executionID, &r), r);
+  auto send = [](auto& workflows, const auto&... args) { return workflows.ListRunRerunBranches(args...); };
+  return printRead<pb::WorkflowRerunBranchListEnvelope>(c, send, c.Text(kWorkflowID), c.Text(kExecutionID));
 }
 
 // GetRunRerun adds a rerun ID to the two run IDs and fills the same WorkflowRerunEnvelope that
 // create-run-node-rerun prints.
 Err runWorkflowServiceGetRunRerun(Command& c) {
-  auto& workflowID = c.Text("workflow-id", "workflowID");
-  auto& executionID = c.Text("execution-id", "executionID");
-  auto& rerunID = c.Text("rerun-id", "rerunID");
-  if (auto e = c.Parse()) return e;
-  pb::WorkflowRerunEnvelope r;
-  return c.Result(c.client().Workflows(c.ws()).GetRunRerun(c.call(), workflowID, executionID, rerunID, &r), r);
+  auto send = [](auto& workflows, const auto&... args) { return workflows.GetRunRerun(args...); };
+  return printRead<pb::WorkflowRerunEnvelope>(c, send, c.Text(kWorkflowID), c.Text(kExecutionID), c.Text(kRerunID));
 }
 
 // CancelRunRerun takes the same three IDs as get-run-rerun and returns the rerun's record.
@@ -339,9 +323,8 @@
 // ListFileExecutions takes no flags and fills a WorkflowFileExecutionList, the only record type
 // here not named as an envelope.
 Err runWorkflowServiceListFileExecutions(Command& c) {
-  if (auto e = c.Parse()) return e;
-  pb::WorkflowFileExecutionList r;
-  return c.Result(c.client().Workflows(c.ws()).ListFileExecutions(c.call(), &r), r);
+  auto send = [](auto& workflows, const auto&... args) { return workflows.ListFileExecutions(args...); };
+  return printRead<pb::WorkflowFileExecutionList>(c, send);
 }
 
 // Each row gives the dashed word, the service method name and a plain handler, such as
